The matrix comparison behind the MdlPrmsConstrain and MdlPrmsModuleMat tests can pass on a wrong result. If an element of either matrix is not-a-number, it is skipped, so a system matrix or V made of such values still counts as equal to the expected one. A second matrix with extra rows or columns also passes, because the surplus is not looked at. Both cases must fail the check, with a message saying which element or which shapes are at fault. Finite matrices of equal shape keep today's tolerances. Tests should cover the comparison itself.

The five matrix checks of the normalisation tests all go through max_diff, which folds the absolute differences into a running maximum with std::fmax and returns it for EXPECT_LT to compare with a bound. The flaw is in std::fmax: when exactly one argument is not-a-number, it returns the other one. A difference that is not-a-number therefore leaves m as it was, and the element drops out of the comparison without a trace.

This matters because not-a-number is what a broken normalisation is likely to produce. The in-place products with diagonals in this program do not trap a zero divisor; they are documented to leave infinite or not-a-number values in the result. If MdlPrms_constrain ever filled V with not-a-number values, the orthogonality check and the V' F V check would both see a maximum of 0 and pass. The tests would be most lenient exactly where the result is worst.

Take a small example. Suppose MdlPrms_get_sys_mat(b) holds not-a-number in all nine places and VtFV holds ordinary numbers. Under the present lines every difference is not-a-number, m stays at 0, and EXPECT_LT(0, 1e-12) succeeds. With the new comparison, the first element already fails, because std::fabs(a - b) < tol is false for not-a-number, and the message names element (0, 0) with both values.

The second weakness is the shape. max_diff loops over the rows and columns of A and only mentions in a comment that B must match. If A is 2 x 3 and B is 3 x 3, the third row of B is never read, so two zero matrices of these shapes give 0 and pass, whatever that third row holds. In the opposite order gsl_matrix_get is asked for a row that does not exist, and what happens then depends on whether GSL's range checking is on. Neither is a proper test failure, so I want the shape compared before any element is read.

The smallest repair would be to keep max_diff and make it return not-a-number as soon as it meets one, since EXPECT_LT then fails. That fixes the first case, but the report would only say that nan is not below 1e-12, without saying where. A shape mismatch has no natural distance either; I would have to return infinity as a code for it, and the reader of a failure would have to know that convention. Checking each matrix for finite values at the call sites is worse, because the next caller can forget it.

So I replace max_diff with all_near, which takes the tolerance and returns a testing::AssertionResult. It can then state the two shapes, or the indices, values and tolerance of the first element that is off. GoogleTest is already the framework here, and EXPECT_TRUE prints the message of such a result. The cost is that the five callers change their form, but each one stays a single line and keeps its bound: kTol in four of them and 1e-12 in the module matrix test. The trailing << sdim still works there.

The condition has to be written as !(std::fabs(a - b) < tol) rather than std::fabs(a - b) >= tol. The two agree for finite values, but only the negated form treats not-a-number as a failure. It is easy to simplify by mistake, so it gets a comment. The strict less-than also preserves what EXPECT_LT demands now: a difference equal to the tolerance still fails. For finite matrices of the same shape the verdict is therefore the same as before.

Equal infinities in both matrices need a thought. Their difference is not-a-number, so they fail under the new rule, while max_diff skips them. I think that is right for these tests: the expected matrices are products of finite draws with V, and an infinity in them is a fault in itself. The same goes for not-a-number in the same place on both sides. This can happen for real, because the expected V' F V is computed from the V that MdlPrms_constrain returned, so a bad V spoils both sides at once.

The comparison deserves a test of its own, since the normalisation tests exercise only its passing side as long as the model code is correct. I start from two equal 2 x 3 matrices, then put a difference of twice kTol in either direction, and then not-a-number, into every position in turn and check both argument orders. Not-a-number in both matrices must also fail, and so must a taller, a wider and a transposed partner. The non-square shape ensures that a mix-up of rows and columns shows.

Apart from that, only the comment about the vector views has to follow, because it mentions max_diff by name. I expect the existing normalisation checks to keep passing, since they compare matrices of matching shapes, and the values are presumably finite for these seeds: the neighbouring checks on the eigenvalues use EXPECT_NEAR, which does not accept not-a-number. That last point is an inference, and running the tests will confirm it.

@@ -71,15 +71,24 @@
     return b;
 }
 
-/* Largest absolute element of A - B. */
-double max_diff(const Gmat *A, const Gmat *B)
-{
-    // The loops run over the shape of A and B is not checked against it, so the caller must pass
-    // two matrices of the same shape.
-    double m = 0;
+/* Succeeds if A and B have the same shape and every element of A - B is below tol in absolute
+ * value. A failure names the two shapes or the first element that is off. */
+testing::AssertionResult all_near(const Gmat *A, const Gmat *B, double tol)
+{
+    // The loops run over the shape of A, so surplus rows or columns of B would go unread.
+    if (A->size1 != B->size1 || A->size2 != B->size2)
+        return testing::AssertionFailure() << "shapes differ: " << A->size1 << " x " << A->size2 << " and "
+                                           << B->size1 << " x " << B->size2;
     for (size_t i = 0; i < A->size1; i++)
-        for (size_t j = 0; j < A->size2; j++) m = std::fmax(m, std::fabs(gsl_matrix_get(A, i, j) - gsl_matrix_get(B, i, j)));
-    return m;
+        for (size_t j = 0; j < A->size2; j++) {
+            double a = gsl_matrix_get(A, i, j), b = gsl_matrix_get(B, i, j);
+            // Not the same as >= tol: every comparison with a not-a-number is false, and only the
+            // negated form counts such an element as off.
+            if (!(std::fabs(a - b) < tol))
+                return testing::AssertionFailure() << "element (" << i << ", " << j << "): " << a << " and " << b
+                                                   << ", tolerance " << tol;
+        }
+    return testing::AssertionSuccess();
 }
 
 /* A B with plain loops, independent of BLAS; transposes on request. */
@@ -270,6 +279,34 @@
 // eigenvalue or trace where the rounding error grows with them.
 const double kTol = 1e-12;
 
+/* The comparison the tests below rest on: one bad element at any place fails it, and so does
+ * another shape, whichever argument comes first. */
+TEST(AllNear, RefusesABadElementAndAnotherShape)
+{
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    Own<Gmat> A(gsl_matrix_calloc(2, 3)), B(gsl_matrix_calloc(2, 3));
+    EXPECT_TRUE(all_near(A.get(), B.get(), kTol));
+    for (size_t i = 0; i < 2; i++)
+        for (size_t j = 0; j < 3; j++) {
+            for (double bad : {2 * kTol, -2 * kTol, not_a_number}) {
+                gsl_matrix_set(A.get(), i, j, bad);
+                EXPECT_FALSE(all_near(A.get(), B.get(), kTol)) << i << ", " << j << ": " << bad;
+                EXPECT_FALSE(all_near(B.get(), A.get(), kTol)) << i << ", " << j << ": " << bad;
+            }
+            // A still holds the not-a-number here; the same one in B does not make them equal.
+            gsl_matrix_set(B.get(), i, j, not_a_number);
+            EXPECT_FALSE(all_near(A.get(), B.get(), kTol)) << i << ", " << j;
+            gsl_matrix_set(A.get(), i, j, 0.0);
+            gsl_matrix_set(B.get(), i, j, 0.0);
+        }
+    // Taller, wider and transposed partners, all zero, so that only the shape can fail them.
+    for (auto rc : {std::pair<int, int>{3, 3}, {2, 4}, {3, 2}}) {
+        Own<Gmat> C(gsl_matrix_calloc(rc.first, rc.second));
+        EXPECT_FALSE(all_near(A.get(), C.get(), kTol)) << rc.first << " x " << rc.second;
+        EXPECT_FALSE(all_near(C.get(), A.get(), kTol)) << rc.first << " x " << rc.second;
+    }
+}
+
 TEST(MdlPrmsConstrain, IsAChangeOfStateCoordinates)
 {
     Normalised z = normalise(9, 3, 20251);
@@ -278,20 +315,20 @@
     /* V orthogonal */
     Own<Gmat> VtV = prod(V, true, V, false), I(gsl_matrix_alloc(3, 3));
     gsl_matrix_set_identity(I.get());
-    EXPECT_LT(max_diff(VtV.get(), I.get()), kTol);
+    EXPECT_TRUE(all_near(VtV.get(), I.get(), kTol));
     /* H_new = H V, F_new = V' F V, mu0_new = V' mu0 */
     Own<Gmat> HV = prod(MdlPrms_get_obs_mat(a), false, V, false);
-    EXPECT_LT(max_diff(MdlPrms_get_obs_mat(b), HV.get()), kTol);
+    EXPECT_TRUE(all_near(MdlPrms_get_obs_mat(b), HV.get(), kTol));
     // F is transformed from both sides, first F V and then V' (F V), because it maps states to
     // states; H and mu0 need V on one side only.
     Own<Gmat> FV = prod(MdlPrms_get_sys_mat(a), false, V, false), VtFV = prod(V, true, FV.get(), false);
-    EXPECT_LT(max_diff(MdlPrms_get_sys_mat(b), VtFV.get()), kTol);
-    // The views show the vectors as 3 x 1 matrices without copying, so prod and max_diff can take
+    EXPECT_TRUE(all_near(MdlPrms_get_sys_mat(b), VtFV.get(), kTol));
+    // The views show the vectors as 3 x 1 matrices without copying, so prod and all_near can take
     // them. They point into z and are valid as long as it lives.
     gsl_matrix_const_view mu = gsl_matrix_const_view_vector(MdlPrms_get_inie(a), 3, 1);
     gsl_matrix_const_view mu_new = gsl_matrix_const_view_vector(MdlPrms_get_inie(b), 3, 1);
     Own<Gmat> Vtmu = prod(V, true, &mu.matrix, false);
-    EXPECT_LT(max_diff(&mu_new.matrix, Vtmu.get()), kTol);
+    EXPECT_TRUE(all_near(&mu_new.matrix, Vtmu.get(), kTol));
     /* R, Q and V0 untouched, bit for bit */
     EXPECT_TRUE(gsl_vector_equal(MdlPrms_get_obs_noise(a), MdlPrms_get_obs_noise(b)));
     // Exact equality can be asked for since both sets came from the same draws and these parts
@@ -380,7 +417,7 @@
         // makes that sum eigen_k for k = l and 0 otherwise, hence the identity.
         Own<Gmat> P = prod(Psi.get(), false, W.get(), false), I(gsl_matrix_alloc(sdim, sdim));
         gsl_matrix_set_identity(I.get());
-        EXPECT_LT(max_diff(P.get(), I.get()), 1e-12) << sdim;
+        EXPECT_TRUE(all_near(P.get(), I.get(), 1e-12)) << sdim;
     }
 }
 
